When bench_mapwatch cannot do its job, a measuring script has trouble telling. A mistyped option, or --snap without --damage, is run as if it were PROGRAM. A PROGRAM that cannot be executed still gets a start line and an exit line, the message does not name it, and the watch ends with status 0. If the program's end cannot be collected, the watch never ends. In these cases we want a clear message on standard error and status 2, with no start line for a program that never ran. Please describe this in the header comment.

The output of this tool is read by scripts that subtract timestamps, so a failure that looks like a run is worse than one that stops. Three situations currently look like a run or like nothing at all: a bad option, a program that cannot be executed, and a child whose end cannot be collected. All three belong to the part of the tool that takes a command line, starts PROGRAM and waits for it, so I treat them together.

The option case comes from how the arguments are consumed. Recognised options are stepped over with `--argc` and `++argv`, and whatever remains in `argv[1]` is passed to `execvp`. Nothing checks whether that remainder looks like an option. With `--snap xterm`, `--snap` is not taken as an option because `--damage` is missing, so `execvp` looks for a program called `--snap` and gets `xterm` as its argument.

The present lines then make that mistake hard to recognise. The child prints `bench_mapwatch: exec: No such file or directory`, assuming no such program exists, and leaves with 127. The parent knows only that `fork` succeeded, so it prints `start` with the child's process id, and later `exit` with the status 127. A real program may also end with 127, so the number alone does not separate the two cases. The message names neither the program nor the option that was meant.

For options I check `argv[1]` once the known ones are consumed, and refuse anything that begins with a dash. `--snap` without `--damage` gets its own message, because the option exists and only its place is wrong. Everything else is reported as an unexpected option. I prefer "unexpected" to "unknown", since a repeated `--damage` also ends up here and is a perfectly known word. Both messages are followed by the usage line, and the status is 2, which a failed `fork` already returns. So `--snap xterm` now gives `bench_mapwatch: --snap needs --damage before it`, and nothing is forked.

The one thing this takes away is running a program whose own name begins with a dash by that bare name. Such a program can still be given with a path, for example `./-name`, and the header comment says so. Arguments after PROGRAM are not examined, so `xterm -e top` passes through as before. An empty `argv[1]` is not an option either. It reaches `execvp` and fails there with a proper reason.

For the failed exec, the parent has to learn what happened in the child. Treating exit status 127 as "could not run" would be shorter, but it would misreport a shell script that ends with 127 itself. Searching PATH before forking would duplicate what `execvp` does and would still miss a missing interpreter or a bad file format. The usual answer is a pipe whose write end is close-on-exec: a successful exec closes it and the parent reads end of file, while a failed exec sends `errno` through it.

I put this in `startProgram`, which returns the process id, or -1 with `errno` set, so a failed `pipe`, `fork` or exec all reach the caller in the same way. The caller then prints one message with the program's name and the system's reason. For a program `nosuch` that does not exist, that is `bench_mapwatch: cannot run nosuch: No such file or directory` and status 2. Neither a `start` nor an `exit` line appears on standard output, because both are printed only after the call has succeeded.

Order matters in a few places there. The parent must close its copy of the write end before it reads, or its `read` would never see end of file. The failed child is reaped before `errno` is restored, since `waitpid` may overwrite it. After a failed `fork`, the two `close` calls could do the same, so the error is saved first. `read` is retried on `EINTR`. Should the child fail to write its report, it says so itself, and the parent carries on as it does today, with `exit` showing 127.

Timing is this tool's purpose, so I looked at what the pipe costs. The `start` time is still taken before `fork`, with only `pipe` and `fcntl` in between. The parent now waits until the exec has happened before it goes on to the watch. The program cannot map a window before its own exec, so its first window is not held back by that wait. A notice about some unrelated window that arrives during those moments would be stamped slightly late, which I accept.

The last case is `waitpid`, whose result is compared only with `child`. If the watch inherits an ignored `SIGCHLD`, the kernel discards the child's status. While the child runs, `waitpid` with `WNOHANG` returns 0, and once it has ended it returns -1 with `ECHILD`. That -1 is taken for "still running", so the watch goes on for good, although the header comment promises that it ends when the program does.

With the new lines, a negative result other than an interrupted call prints `bench_mapwatch: cannot wait for process` with the process id and the reason, and returns 2. There is no `exit` line, because the status is not known and an invented one would mislead. I could reset `SIGCHLD` to its default at start-up instead, but that would change the disposition PROGRAM inherits, and a watcher should disturb what it measures as little as possible. Other reasons for a failing `waitpid` would also still go unnoticed.

A test needs a display, probably a virtual one. It should pin down that `--snap true` and `--damgae true` write nothing to standard output and return 2, and that a missing program does the same with its name on standard error. It should also run `sh -c 'exit 127'` and still see both `start` and `exit` with 127, since that program did run. With `SIGCHLD` ignored by the parent shell, running `true` should end with status 2 instead of hanging. The header comment gains the same facts, so script authors know which lines can be absent.

@@ -23,16 +23,23 @@
 // when the program does; without one it runs until it is killed. With --damage every top-level
 // window created after the watch began (the program's own before they are mapped, so that their
 // first pixels are seen) reports its drawing.
+//
+// The watch ends with status 2 and a message on standard error when it cannot do its work: a bad
+// option, no display, no DAMAGE extension for --damage, a PROGRAM that cannot be run (there is no
+// start line then) or whose end cannot be learned (no exit line). Once PROGRAM has ended it ends
+// with 0, whatever the STATUS it printed. A PROGRAM whose name begins with a dash needs its path.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -162,6 +169,46 @@
     return text;
 }
 
+// Runs argv[0] with its arguments and returns its process id once it has really been executed;
+// -1, with errno telling why, when it could not be. The child reports a failed exec through a
+// pipe that a successful one closes.
+pid_t startProgram(Display* dpy, char* argv[])
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return -1;
+    }
+    if (child == 0) {
+        close(ConnectionNumber(dpy));
+        close(report[0]);
+        execvp(argv[0], argv);
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0)
+            std::perror("bench_mapwatch: write");
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof error))
+        return child;
+    waitpid(child, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,22 +238,26 @@
         --argc;
         ++argv;
     }
+    if (argc > 1 && argv[1][0] == '-') {
+        if (!damage && std::strcmp(argv[1], "--snap") == 0)
+            std::fprintf(stderr, "bench_mapwatch: --snap needs --damage before it\n");
+        else
+            std::fprintf(stderr, "bench_mapwatch: unexpected option %s\n", argv[1]);
+        std::fprintf(
+            stderr, "usage: bench_mapwatch [--damage [--snap]] [PROGRAM [ARGUMENTS...]]\n");
+        return 2;
+    }
     std::map<Window, Snap> snaps;
     XSync(dpy, False);
 
     pid_t child = 0;
     if (argc > 1) {
         const long long start = nowNs();
-        child = fork();
+        child = startProgram(dpy, argv + 1);
         if (child < 0) {
-            std::perror("bench_mapwatch: fork");
+            std::fprintf(
+                stderr, "bench_mapwatch: cannot run %s: %s\n", argv[1], std::strerror(errno));
             return 2;
-        }
-        if (child == 0) {
-            close(ConnectionNumber(dpy));
-            execvp(argv[1], argv + 1);
-            std::perror("bench_mapwatch: exec");
-            _exit(127);
         }
         std::printf("start %lld %d\n", start, int(child));
         std::fflush(stdout);
@@ -263,7 +314,14 @@
         }
         if (child > 0) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
+            const pid_t waited = waitpid(child, &status, WNOHANG);
+            // With SIGCHLD inherited as ignored, the status is lost when the program ends.
+            if (waited < 0 && errno != EINTR) {
+                std::fprintf(stderr, "bench_mapwatch: cannot wait for process %d: %s\n",
+                    int(child), std::strerror(errno));
+                return 2;
+            }
+            if (waited == child) {
                 const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 std::printf("exit %lld %d %d\n", nowNs(), int(child), code);
                 std::fflush(stdout);
